Ed25519 signing hands its result out once the library reports success and a length of 64. If a fault corrupts those bytes, the caller gets a success code and a signature that nobody can verify. ECDSA signing can already check a fresh signature against a supplied public key, but Ed25519 ignores that argument.

Please add a build option, COMMUTIL_ED_CHECK_SIGNATURE, off by default. When it is set to 1, a new signature must verify before it is returned, whatever the message length. Otherwise the call fails and leaves the output untouched. Clearing the thread's OpenSSL error queue during that check is acceptable.

CommUtil_Inner_ed_signature signs into the stack buffer raw and accepts the result when EVP_DigestSign returns 1 and rawLength is 64. It then copies raw to signature and reports COMMUTIL_OK. These two conditions say that the library finished and produced the right number of bytes, but they do not say that the bytes verify. A memory or hardware fault during signing could leave 64 wrong bytes, and the first party to notice would be whoever verifies them later. The ECDSA path already has an answer to this, because its documented behaviour is to verify the fresh signature when the caller passes a public key. For Ed25519 the public-key arguments are documented as ignored, so callers have no equivalent.

I want this as a build option and not as a fixed step. A verification adds real work to each signature, probably at least as much as the signing itself, and a message can be long, so both operations have to hash it. Builds that care about throughput should keep today's cost. I therefore let COMMUTIL_ED_CHECK_SIGNATURE default to 0 and let the build system set it to 1. A runtime switch would need a new parameter or a setter that other files declare, which is too much for a choice that is made once per product.

The obvious shortcut is to call CommUtil_Inner_ed_verify_signature from the signing function, but that does not work in general. The verify function accepts messages of exactly 32 bytes, while signing accepts any nonzero length up to INT_MAX. A 100-byte message would be signed correctly and then refused with COMMUTIL_ERR_ARGUMENT by its own check. The verify function also wants raw public key bytes, so I would have to read them out of the key and build a second EVP_PKEY from them.

Instead I move the verification steps into a file-local helper, verifyWithKey, which takes an EVP_PKEY, a message with its length, and a 64-byte signature. The verify function passes its public key and the length 32, and the signing check passes the private key that it already holds together with the real message length. An Ed25519 key built from raw private bytes carries the derived public half, so the library can verify with it directly. The helper keeps the present order and codes: COMMUTIL_ERR_MEMORY when no context can be made, COMMUTIL_ERR_CRYPTO_INIT when the set-up fails, and COMMUTIL_ERR_CRYPTO_UPDATE when the signature does not verify. The public verify function therefore answers as it does today.

The check has to sit between the length test and the memcpy to signature. At that point the result is still only in raw, so a failed check returns without writing to signature or to *signatureLength. This order also matters if a caller lets the signature buffer overlap the message. The message is still intact when it is read for the check, whereas checking after the copy would hash altered bytes. A null signature pointer or a short buffer returns through roomCode earlier, so a length query never pays for a verification.

Take a 32-byte private key, a 100-byte message and a signature buffer with *signatureLength set to 64. Today the call writes 64 bytes and returns 0. With the option at 0 it does the same, and with the option at 1 it returns the same bytes after they have verified, since Ed25519 is deterministic and the check does not alter raw. Now suppose that one bit of raw flips after signing. Today the caller still gets 0 and a useless signature. With the option at 1 the call returns 0x8000000E, the buffer keeps its old contents and *signatureLength stays at 64.

There is one side effect to accept. The verification steps call ERR_clear_error, and this call moves into the helper, so a checked signing operation also empties the thread's OpenSSL error queue, even when it succeeds. The verify function already does this today, and the default build does not add it to signing. I also keep the limits of the check in mind: the public half comes from the same private key, so the check catches a damaged signature but not a caller who passes the wrong key.

Tests should run in both builds. They should sign messages of 1, 32 and 100 bytes, expect 0 and a length of 64, and compare the bytes with known RFC 8032 results, because the option must not change a good signature. The 100-byte case matters most, since it fails if the check ever inherits the 32-byte limit. For verification, a valid signature over 32 bytes must still give 0, and one with a flipped bit must give 0x8000000E.

The failure branch in signing is harder to reach, because a healthy library does not produce a bad signature. A test for it would probably need a substituted EVP_DigestSign at link time. I do not add a hook for that to the production code, since the flipped-bit verification case already exercises the helper's rejection, and what remains in signing is a single early return.

@@ -2,7 +2,8 @@
  * Ed25519 key derivation, signing and verification through OpenSSL's EVP interface, with raw
  * 32-byte keys and 64-byte signatures. Each call builds a fresh EVP_PKEY from the raw bytes, owned
  * by Ptr, so nothing carries over between calls. Signing is one-shot: EVP_DigestSign runs once to
- * learn the length and once to sign, because Ed25519 takes no separate update steps.
+ * learn the length and once to sign, because Ed25519 takes no separate update steps. Builds that
+ * set COMMUTIL_ED_CHECK_SIGNATURE to 1 also verify each fresh signature before handing it out.
  */
 #include <openssl/err.h>
 
@@ -11,7 +12,32 @@
 #include "alg_ec.h"
 #include "alg_ec_key.h"
 
+// Build option: 1 makes signing verify its own result before it is returned, at the cost of one
+// verification per signature. 0, the default, returns what the library produced.
+#ifndef COMMUTIL_ED_CHECK_SIGNATURE
+#define COMMUTIL_ED_CHECK_SIGNATURE 0
+#endif
+
 using namespace commutil_crypto;
+
+namespace {
+
+// Verifies a 64-byte signature over a message of any length. The key may be a public key or a
+// private key, since a key built from raw private bytes holds its public half as well.
+uint32_t verifyWithKey(EVP_PKEY* key, const unsigned char* message, size_t messageLength,
+                       const unsigned char* signature) {
+  Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx) return COMMUTIL_ERR_MEMORY;
+  if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1)
+    return COMMUTIL_ERR_CRYPTO_INIT;
+  const int verdict = EVP_DigestVerify(ctx.get(), signature, 64, message, messageLength);
+  // A failed verification leaves entries on the thread's error queue. Clearing it keeps them from
+  // surfacing in later, unrelated calls.
+  ERR_clear_error();
+  return verdict == 1 ? COMMUTIL_OK : COMMUTIL_ERR_CRYPTO_UPDATE;
+}
+
+}  // namespace
 
 extern "C" uint32_t CommUtil_Inner_ed_private2public(const unsigned char* privateKey, uint64_t privateLength,
                                                      unsigned char* publicKey, uint64_t* publicLength) {
@@ -55,10 +81,16 @@
   unsigned char raw[64];
   size_t rawLength = sizeof(raw);
   // The second call signs the same message into a stack buffer. The result is copied out only
-  // after its length is confirmed as 64.
+  // after its length is confirmed as 64 and, in builds that ask for it, the signature verifies.
   if (EVP_DigestSign(ctx.get(), raw, &rawLength, message, static_cast<size_t>(messageLength)) != 1 ||
       rawLength != 64)
     return COMMUTIL_ERR_CRYPTO_UPDATE;
+#if COMMUTIL_ED_CHECK_SIGNATURE
+  // The check runs before the copy, so a bad signature never reaches the caller's buffer and the
+  // message is still intact should the two overlap.
+  const uint32_t checked = verifyWithKey(key.get(), message, static_cast<size_t>(messageLength), raw);
+  if (checked != COMMUTIL_OK) return checked;
+#endif
   std::memcpy(signature, raw, 64);
   *signatureLength = 64;
   return COMMUTIL_OK;
@@ -73,14 +105,6 @@
     return COMMUTIL_ERR_ARGUMENT;
   Ptr<EVP_PKEY> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey, 32));
   if (!key) return COMMUTIL_ERR_CRYPTO_INIT;
-  Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  if (!ctx) return COMMUTIL_ERR_MEMORY;
-  if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1)
-    return COMMUTIL_ERR_CRYPTO_INIT;
-  const int verdict = EVP_DigestVerify(ctx.get(), signature, 64, message, 32);
-  // A failed verification leaves entries on the thread's error queue. Clearing it keeps them from
-  // surfacing in later, unrelated calls.
-  ERR_clear_error();
   // A mismatch reports COMMUTIL_ERR_CRYPTO_UPDATE.
-  return verdict == 1 ? COMMUTIL_OK : COMMUTIL_ERR_CRYPTO_UPDATE;
+  return verifyWithKey(key.get(), message, 32, signature);
 }
